The layer mixer spells out the same parameter rules by hand wherever it needs them. The flat index of a layer parameter is written as raw arithmetic in three places. The threshold that counts a switch as on is written in two, and both button presses repeat the expression that flips a switch. The conversion from fader position to plain level is buried in the drag loop as a variable that is patched and then clamped. Please have each of these rules stated once, under a clear name, so that they cannot drift apart. Clicks, drags and the values they write stay as they are.

The strip deals with the parameter store in terms of raw numbers. Three expressions multiply a part by kParamsPerPart, add a layer times kParamsPerLayer and then add an offset: the return of index(), the link lookup in the lambda inside movedLayers(), and the return of levelOf(). The first uses the edited part and the other two use dragPart, but the layout they encode is the same. A reader has to compare the three expressions term by term to see that only the part and the offset differ.

The switch threshold has the same problem on a smaller scale. isOn() compares the loaded value with 0.5f, and the linked lambda in movedLayers() makes the same comparison again, because isOn() goes through index() and therefore through the edited part. The drag must keep to the part of the press, so it cannot call isOn(). The rule for what counts as on does not depend on the part, though, and it deserves a place that both can use.

The two presses in mouseDown() repeat a third pattern. Each one calls index() for the write and isOn() with the same layer and offset for the read, then picks 0.0f or 1.0f. The offset has to be typed twice in each statement, and a mistake in one of them would read one switch and write another. index() also asks the port for the edited part on every call, so the parameter read and the parameter written are worked out separately. Working out the index once and handing it to a single flip operation ties the two together.

The last awkward piece is in the drag lambda. It clamps a position, converts it into a mutable v, overwrites v if it is not finite, and clamps it again inside the call to uiSetParam. A comment has to warn that the order matters. The warning is right: std::clamp compares its argument with the bounds, and every comparison with NaN is false, so NaN would come out unchanged. That reasoning belongs to the conversion and not to a loop over layers, whose own job is to add the drag's delta to each layer's starting position.

I put four small functions into the file's anonymous namespace: flatIndex, switchIsOn, flipSwitch and plainLevel. They need no access to the component's state, so the class declaration can stay as it is. index() keeps its name, signature and clamp, which matters because a repaint test of the editor calls it to find the parameter it nudges. levelOf() and isOn() stay as members too, and each becomes a thin choice of part on top of the shared rule.

Another way would be to give index() a part argument, or to let the drag temporarily stand in for the edited part. The first changes a public member that other code uses, and the second brings back the risk that dragPart exists to avoid. I also leave the clamp on the part in index() and do not move it into flatIndex. It guards a value that comes from the port, while dragPart is already clamped where the press stores it, so clamping inside the shared arithmetic would blur which caller needs it.

For a switch, the results are easy to compare. With a stored value of 1.0, the present expression finds it on and writes 0.0, and flipSwitch does the same through switchIsOn. A stored 0.5 also counts as on, because the comparison is >=, and a stored 0.49 counts as off and is flipped to 1.0. The calls that follow each flip remain in place: refreshAll after the on button, repaint after the link symbol.

For a fader, I take a linked layer that starts at 0.9 while the delta is 0.25. The present lines add the two to get 1.15, clamp that to 1.0, convert it with fromNormalised and clamp the plain value between def.min and def.max. The new lines compute the same 1.15 as position, and plainLevel performs the same clamp, conversion and final clamp. If the conversion ever gave a NaN, both forms would fall back to def.defaultValue before the last clamp. plainLevel takes the flat index and looks the definition up itself, so the loop no longer handles a ParamDef at all.

The condition that decides which layers move stays untouched. The dragged layer is always included, and the others join only while both they and the dragged layer are linked. The lambda still reads the store on each call, so a link changed during a drag is taken into account at the next move, as it is now.

Since behaviour should not move, the existing mixer tests are the main check. The cases worth pinning down are a press on each button flipping exactly its own switch and flipping it back on a second press, a linked drag that pushes one layer past 1.0, and a drag that keeps writing to the part of the press after the edited part changes. That last case would catch someone swapping dragPart for the edited part in flatIndex's callers. I would also check that the new names clash with nothing in the included parameter headers, although the anonymous namespace makes that unlikely.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr const char* kLetters[4] = { "A", "B", "C", "D" };
+
+// The flat index of a layer parameter of the given part, which the caller keeps in range.
+int flatIndex(int part, int layer, int offset)
+{
+    return part * kParamsPerPart + layer * kParamsPerLayer + offset;
+}
+
+// The store holds a switch as a float: 0.5 and above is on.
+bool switchIsOn(const ParamStore& store, int i)
+{
+    return loadParam(store, i) >= 0.5f;
+}
+
+// Writes the opposite of what the switch at flat index i holds now.
+void flipSwitch(EditorPort& port, int i)
+{
+    port.uiSetParam(i, switchIsOn(port.multi().params, i) ? 0.0f : 1.0f);
+}
+
+// The plain value of the level at flat index i for a fader position. Positions past either end of
+// the track count as that end, and the result is always inside the parameter's range.
+float plainLevel(int i, float position)
+{
+    const ParamDef& def = ParamLayout::get().def(i);
+    const float v = def.fromNormalised(std::clamp(position, 0.0f, 1.0f));
+    // The default replaces a non-finite value before the clamp, which would let a NaN through.
+    const float finite = std::isfinite(v) ? v : def.defaultValue;
+    return std::clamp(finite, def.min, def.max);
+}
 
 } // namespace
 
@@ -60,12 +89,12 @@
     // The clamp keeps an edited part that is out of range from indexing outside the parts'
     // parameters.
     const int part = std::clamp(context.port->editedPart(), 0, kNumParts - 1);
-    return part * kParamsPerPart + layer * kParamsPerLayer + offset;
+    return flatIndex(part, layer, offset);
 }
 
 bool LayerMixer::isOn(int layer, int offset) const
 {
-    return loadParam(context.port->multi().params, index(layer, offset)) >= 0.5f;
+    return switchIsOn(context.port->multi().params, index(layer, offset));
 }
 
 float LayerMixer::level01(int layer) const
@@ -141,13 +170,13 @@
         // The button is tested before the fader because their areas overlap by 8 px in height; the
         // other order would start a drag from the button's upper part.
         if (col.onButton.contains(at)) {
-            proc.uiSetParam(index(c, kOnOffset), isOn(c, kOnOffset) ? 0.0f : 1.0f);
+            flipSwitch(proc, index(c, kOnOffset));
             if (context.refreshAll)
                 context.refreshAll();
             return;
         }
         if (col.linkHit.contains(at)) {
-            proc.uiSetParam(index(c, kLinkOffset), isOn(c, kLinkOffset) ? 0.0f : 1.0f);
+            flipSwitch(proc, index(c, kLinkOffset));
             repaint();
             return;
         }
@@ -180,8 +209,7 @@
 std::vector<int> LayerMixer::movedLayers() const
 {
     const auto linked = [this](int layer) {
-        const int link = dragPart * kParamsPerPart + layer * kParamsPerLayer + kLinkOffset;
-        return loadParam(context.port->multi().params, link) >= 0.5f;
+        return switchIsOn(context.port->multi().params, flatIndex(dragPart, layer, kLinkOffset));
     };
     std::vector<int> layers;
     for (int k = 0; k < 4; ++k)
@@ -192,7 +220,7 @@
 
 int LayerMixer::levelOf(int layer) const
 {
-    return dragPart * kParamsPerPart + layer * kParamsPerLayer + kLevelOffset;
+    return flatIndex(dragPart, layer, kLevelOffset);
 }
 
 void LayerMixer::mouseDrag(const juce::MouseEvent& e)
@@ -214,12 +242,8 @@
     const bool moved = drag.move([&] {
         for (const int k : layers) {
             const int i = levelOf(k);
-            const ParamDef& def = ParamLayout::get().def(i);
-            float v = def.fromNormalised(std::clamp(dragStart[static_cast<std::size_t>(k)] + delta, 0.0f, 1.0f));
-            // This must come before the clamp below, which would let a NaN through.
-            if (!std::isfinite(v))
-                v = def.defaultValue;
-            context.port->uiSetParam(i, std::clamp(v, def.min, def.max));
+            const float position = dragStart[static_cast<std::size_t>(k)] + delta;
+            context.port->uiSetParam(i, plainLevel(i, position));
         }
     });
     // Once a move is refused, further mouse moves do nothing until a new press on a fader.
